The card handlers copy each text parameter out of the request into a `std::string`, only to hand its `c_str()` pointer to a locked wrapper. Because of those copies, `ApiReadM1Card` and `ApiHandleAPDUCMD` carry comments about how long locals and temporaries live, and the two handlers solve the same problem in different ways. The M1 and APDU handlers should pass the request's own text on in one consistent way, with no copies to keep alive. The answers must stay as they are: a missing parameter still arrives as empty text, and `ISMUTE` and `ISREPEAT` are still read as they are today.

`Param` looks a name up in the `ParamMap` and returns the value as a new `std::string`. The locked wrappers take `const char*`, so no M1 or APDU handler wants that string object; it wants a pointer to the characters. The helper returns the wrong type for these callers, and each handler has to make up for it.

The workaround takes two forms. `ApiReadM1Card` stores four strings in locals and explains that this keeps their `c_str` pointers valid, and `ApiWriteM1Card` does the same with five strings but without the explanation. `ApiHandleAPDUCMD` calls `c_str()` on the temporary directly and needs a comment about the end of the full expression. Both forms are correct, but a reader has to check two lifetime arguments for one simple task, and someone who copies the wrong half of either pattern could easily store a dangling pointer.

The text already has a stable owner. Every handler receives `ParamMap& params` from its caller, so the map exists for the whole handler call, and a `std::map` entry stays in place until it is erased or changed. The handlers pass the wrappers only `const char*` values and the result buffer, never the map, so a wrapper has no route through its arguments to the entry. A pointer to the stored value is therefore valid throughout the locked call. I replace `Param` with `ParamText`, which returns `found->second.c_str()`, or an empty literal when the name is missing. The lifetime rule then stands once, above the helper.

I considered returning `const std::string&` instead. That would also avoid the copies, but a missing name would need a long-lived empty string object to refer to, which probably means a static. Such an object is destroyed at program exit, which is an unwelcome question in a service that probably still has listener threads at that point. A string literal has no such ending. The pointer also matches the wrappers' parameter type, so the calls lose their `.c_str()` suffixes.

In the M1 handlers I keep the named locals, now as `const char*`, rather than nesting the lookups inside the call. `LockedWriteM1Card` takes five text arguments of the same type in a row, so the compiler cannot notice two that are swapped. With `sid, bid, keyType, key, data, result` on one line, the order can be compared with the wrapper's signature at a glance. `ApiHandleAPDUCMD` has a single text, so its lookup can stay inside the call.

`OnOffFlag` is the exception, because it really needs its own string: `TrimSpaces` works in place, and trimming the stored value would alter the request. It should not build that string from `ParamText` either. A `std::string` can hold a zero byte, and a C string ends there. If a value consisted of `true`, a zero byte and `x`, the present comparison sees six characters and gives 0, whereas a string rebuilt from the pointer would be just `true` and give 1. So `OnOffFlag` does its own lookup, returns 0 for a missing name and otherwise copies `found->second` in full.

Take a read request with `SID` set to `3` and no `KEYTYPE`. At present `sid` is a copy holding `3` and `keyType` is an empty string, so the wrapper gets pointers to `3` and to empty text. With the new lines `sid` points at the `3` inside the map and `keyType` points at the empty literal, so the wrapper reads the same characters. For `ISMUTE` set to ` TRUE `, both versions trim a copy and give 1. When `ISMUTE` is missing, the present code compares an empty string and gives 0, and the new code returns 0 before any comparison.

The function signatures that other code relies on do not change, and `RouteHandlers` still receives the same handlers from `ServiceRouteHandlers`. The `<string>` include is still needed for the copy in `OnOffFlag`. The description at the top of the file should say that the texts are not copied, because the wrappers now depend on the map keeping its entries during the call.

Tests should pin down the observable side: an M1 request with a missing parameter behaves like one with that parameter empty, and a padded `TRUE` turns a flag on while `True` and a missing value leave it off. It is also worth checking that `params` still holds the untrimmed flag text after `ApiMute` returns, since that is the reason for the remaining copy. The pointer lifetime itself is better covered by running the handler tests under an address sanitizer than by a dedicated assertion.

@@ -2,8 +2,9 @@
  * Adapts each API request to its locked card operation. Handlers without parameters forward
  * straight to their Locked wrapper, while the M1, APDU, mute and repeat handlers first pull named
  * values out of the ParamMap. A missing parameter becomes empty text and an on-off flag becomes 1
- * or 0, so every wrapper gets valid C strings. ServiceRouteHandlers packs the handlers into the
- * route table in a fixed positional order.
+ * or 0, so every wrapper gets valid C strings. The texts are not copied: the wrappers read them
+ * straight from the ParamMap. ServiceRouteHandlers packs the handlers into the route table in a
+ * fixed positional order.
  */
 #include "service/api/api_handlers.h"
 
@@ -14,15 +15,22 @@
 namespace lumarin {
 namespace {
 
-// The parameter's text as given, or the empty text when the request has none.
-std::string Param(const ParamMap& params, const char* name) {
+// The parameter's text as given, or the empty text when the request has none. The pointer leads
+// into `params` and stays valid until that entry changes, so a handler can pass it to its locked
+// call without a copy.
+const char* ParamText(const ParamMap& params, const char* name) {
   const auto found = params.find(name);
-  return found == params.end() ? std::string() : found->second;
+  return found == params.end() ? "" : found->second.c_str();
 }
 
 // 1 only for "true" or "TRUE" once the blanks around it are gone.
 int OnOffFlag(const ParamMap& params, const char* name) {
-  std::string value = Param(params, name);
+  const auto found = params.find(name);
+  if (found == params.end()) {
+    return 0;
+  }
+  // TrimSpaces works in place, so it gets a copy and the request keeps its text.
+  std::string value = found->second;
   TrimSpaces(value);
   // For example, " TRUE " gives 1, while "True", "1" or a missing value give 0.
   return value == "true" || value == "TRUE" ? 1 : 0;
@@ -42,28 +50,24 @@
 void ApiGetSAMIDStr(ParamMap&, char* result) { LockedGetSAMIDStr(result); }
 
 void ApiReadM1Card(ParamMap& params, char* result) {
-  // The values are held in locals so that their c_str pointers stay valid for the whole locked
-  // call.
-  const std::string sid = Param(params, "SID");
-  const std::string bid = Param(params, "BID");
-  const std::string keyType = Param(params, "KEYTYPE");
-  const std::string key = Param(params, "KEY");
-  LockedReadM1Card(sid.c_str(), bid.c_str(), keyType.c_str(), key.c_str(), result);
+  const char* sid = ParamText(params, "SID");
+  const char* bid = ParamText(params, "BID");
+  const char* keyType = ParamText(params, "KEYTYPE");
+  const char* key = ParamText(params, "KEY");
+  LockedReadM1Card(sid, bid, keyType, key, result);
 }
 
 void ApiWriteM1Card(ParamMap& params, char* result) {
-  const std::string sid = Param(params, "SID");
-  const std::string bid = Param(params, "BID");
-  const std::string keyType = Param(params, "KEYTYPE");
-  const std::string key = Param(params, "KEY");
-  const std::string data = Param(params, "DATA");
-  LockedWriteM1Card(sid.c_str(), bid.c_str(), keyType.c_str(), key.c_str(), data.c_str(), result);
+  const char* sid = ParamText(params, "SID");
+  const char* bid = ParamText(params, "BID");
+  const char* keyType = ParamText(params, "KEYTYPE");
+  const char* key = ParamText(params, "KEY");
+  const char* data = ParamText(params, "DATA");
+  LockedWriteM1Card(sid, bid, keyType, key, data, result);
 }
 
 void ApiHandleAPDUCMD(ParamMap& params, char* result) {
-  // The temporary returned by Param lives until the end of the full expression, so its pointer
-  // stays valid during the call.
-  LockedHandleAPDUCMD(Param(params, "APDUCMD").c_str(), result);
+  LockedHandleAPDUCMD(ParamText(params, "APDUCMD"), result);
 }
 
 void ApiMute(ParamMap& params, char* result) { LockedMute(OnOffFlag(params, "ISMUTE"), result); }
